`Pedestals::from_bytes` accepts a pedestal table only when it is built from Python lists and tuples of plain numbers. The pickle decoder already understands numpy arrays and scalars, yet a table stored as a numpy array is refused as malformed, although arrays are a natural way to keep pedestals. Accept numpy arrays of integers or of 32- or 64-bit floats for the whole table, for a channel or for a window, and numpy scalars of those types as single values. Either byte order and either memory order must read correctly. Arrays with the wrong number of dimensions or another element type stay serialization errors, and the table size limit still applies.

The loader turns a decoded pickle into a `PedestalTable`, which is three nested vectors ending in floats. At the moment `to_table` begins with an `is_sequence` check on the table and another on each channel, and `is_sequence` is true only for `Kind::List` and `Kind::Tuple`. A numpy array arrives as `Kind::Array`, so a perfectly regular table saved from numpy fails with "the table is not a list of channels", and an array channel fails with "a channel is not a list of windows".

The same gap exists one level further down. `to_float` knows `Int`, `Float` and `BigInt`, and everything else reaches the default case, which reports that a pedestal value is not a number. A list of `numpy.float64` values, which is what iterating over an array in Python produces, decodes to `Kind::Scalar` and is therefore refused, although each of those values plainly is a number.

The pickle layer does not stand in the way. `Document::array` gives the element type, the shape, the Fortran flag and a completeness flag, and `Document::data` gives the raw bytes, whose length is documented to be exactly the shape times the item size. What is missing is only the step from those bytes to floats, and that step belongs here, because it is about what a pedestal table may look like and not about pickles in general.

One alternative is to expand every array into a flat run of `Value` objects, so that the existing list code can take over. I reject it because it builds a second copy of the table in a larger form, and because the document's containers are only readable from this side. Reading straight from the bytes into the vectors is both shorter and cheaper.

Another alternative is to accept only a three-dimensional array for the whole table. That leaves out channels with different numbers of windows, which numpy cannot express as one numeric array but which people write as a list of arrays. Since the table imposes no shape, mixing has to work, so I allow an array at the table, channel and window levels. The required number of dimensions is three, two and one respectively.

All three levels can share one recursive template, `read_rows`. It takes a dimension, a byte offset and the vector to fill; for a vector of floats it reads numbers, and otherwise it appends an empty row and descends into the next dimension. `read_array` does the checks beforehand: the array must be complete, must have the expected number of dimensions and must have an element type that can be read. The completeness check comes first, because an array without its state may have no data to refer to.

Memory order is handled once, by computing a step in bytes per dimension. In C order the last dimension varies fastest, in Fortran order the first one does, so the loop that accumulates the steps simply visits the dimensions from the other end. After that `read_rows` does not need to know which order it is reading. Ignoring the Fortran flag would be the worst kind of mistake here, because the table would load without any error and subtract the wrong offsets.

For single numbers, `read_number` assembles the bytes into a 64-bit integer, most significant byte first, and picks the byte positions from the declared order. This works on any host and has no alignment concerns. Unsigned values convert directly, floats go through `std::bit_cast`, and signed values are shifted up and back down to extend the sign. A one-byte signed value 0xFE, for example, assembles to 254 and comes out as -2 after the two shifts by 56, while the big-endian unsigned bytes 0x01 0x02 give 258.

I keep the accepted element types narrow. Bools and complex numbers in a list already reach the default case of `to_float`, so arrays of them should be refused too. Floats of other widths have no portable counterpart among the standard types, so `is_readable` admits 32 and 64 bits, plus integers of 1, 2, 4 and 8 bytes. The scalar case in `to_float` uses the same predicate and keeps the existing message for a value that does not qualify.

The budget needs care, because an array can be named repeatedly through the memo just as a list can, and each reference is copied. An array can also declare an enormous dimension next to a zero one, so that it needs no data at all. `read_rows` therefore charges each row's count before it reserves anything, which is the same rule that the list path follows. A shape of 2^40 by 0 by 5 asks for 2^40 channels and is refused at the first `take`, since the allowance is `pickle::kMaxElements`, that is 2^22.

Take a table of shape (2, 1, 3) with little-endian 16-bit integers 1 to 6 in the data. Today the first check in `to_table` refuses it before anything is built. With the new code in C order, the byte steps are 6, 6 and 2, so channel 0 holds one window of 1, 2, 3 and channel 1 holds one window of 4, 5, 6. The budget is charged 2 for the channels, 1 for each channel's window list and 3 for each window, which makes 10.

If the same bytes are flagged as Fortran order, the steps become 2, 4 and 4. Channel 0 then reads offsets 0, 4 and 8, which gives 1, 3, 5, and channel 1 gives 2, 4, 6. That is what numpy itself shows for such an array, and the pair makes a good test because the only difference between the two inputs is the flag.

List handling must stay as it is. A list channel is still charged before its windows are reserved, and a list window is still charged before `to_window` builds it. In the channel loop the empty row is now appended before the channel is checked, which has no visible effect because `result` is discarded on any error. `to_float` needs the document in order to reach a scalar's bytes, so its signature and its call in `to_window` change together; both are internal to this file. The comments on the budget have to mention arrays as well.

Tests should go through `from_bytes`, as the present ones do. They should cover a whole-table array in both memory orders, a list mixing array channels with list channels, an array window inside a list channel, big-endian data, negative integers and a list of numpy scalars. On the failing side they should pin a two-dimensional array given as the table, arrays of bools and of complex numbers, and an array that exceeds the budget through repeated references. It still has to be checked whether any existing test relies on an array being refused.

@@ -2,15 +2,18 @@
  * Turns a stored pedestal item into a table of per-channel windows of floats and subtracts those
  * windows from event samples. `Pedestals::from_bytes` chains `gzip::decompress`, `pickle::decode`,
  * `find_table` and `to_table`, returning the first error it meets. The table is indexed by
- * channel, then by window label, then by sample position. `correct_lists` goes over the channel
+ * channel, then by window label, then by sample position. The table, a channel or a window may be a
+ * numpy array instead of a list, and a value a numpy scalar. `correct_lists` goes over the channel
  * count in `params`; for each block of `params.samples()` samples it subtracts the window that
  * block's label selects.
  */
 #include "velloc/calibration/pedestals.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include "velloc/calibration/gzip.hpp"
 #include "velloc/calibration/pickle.hpp"
@@ -55,7 +58,32 @@
   return doc.items(root).front();
 }
 
-common::Result<float, MiscDataError> to_float(const Value& v) {
+// The numpy types taken as pedestals: integers, and floats of 32 or 64 bits. Bools and complex
+// numbers are refused, as they are in a list.
+bool is_readable(const pickle::NumericType& type) {
+  if (type.kind == 'f') return type.size == 4 || type.size == 8;
+  return (type.kind == 'i' || type.kind == 'u') && std::has_single_bit(type.size) && type.size <= 8;
+}
+
+// The number of a readable type stored at `at`, in the byte order of that type.
+float read_number(const pickle::NumericType& type, const char* at) {
+  // Most significant byte first, whatever the order of the host.
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < type.size; ++i) {
+    const std::size_t k = type.order == '>' ? i : type.size - 1 - i;
+    bits = (bits << 8) | static_cast<std::uint8_t>(at[k]);
+  }
+  if (type.kind == 'u') return static_cast<float>(bits);
+  if (type.kind == 'f') {
+    if (type.size == 4) return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    return static_cast<float>(std::bit_cast<double>(bits));
+  }
+  // Shifting the sign bit to the top and back extends it over the unused bits.
+  const int spare = 64 - 8 * type.size;
+  return static_cast<float>(static_cast<std::int64_t>(bits << spare) >> spare);
+}
+
+common::Result<float, MiscDataError> to_float(const Document& doc, const Value& v) {
   switch (v.kind) {
     case Kind::Int:
       // Int reads `integer`; Float and BigInt both read `real`. The conversion to float may round
@@ -64,6 +92,11 @@
     case Kind::Float:
     case Kind::BigInt:
       return static_cast<float>(v.real);
+    case Kind::Scalar: {
+      const pickle::Array& scalar = doc.array(v);
+      if (!is_readable(scalar.type)) return bad_form("a pedestal value is not a number");
+      return read_number(scalar.type, doc.data(scalar).data());
+    }
     default:
       return bad_form("a pedestal value is not a number");
   }
@@ -75,14 +108,14 @@
   std::vector<float> window;
   window.reserve(items.size());
   for (const auto& item : items) {
-    auto f = to_float(item);
+    auto f = to_float(doc, item);
     if (!f) return common::Err{std::move(f).error()};
     window.push_back(*f);
   }
   return window;
 }
 
-// Lists reached through the memo more than once are copied once per reference,
+// Lists and arrays reached through the memo more than once are copied once per reference,
 // so the count covers every copy: a few bytes that name one window a billion
 // times are refused before the table is built.
 class TableBudget {
@@ -101,21 +134,80 @@
   std::size_t left_ = pickle::kMaxElements;
 };
 
+struct ArrayView {
+  const pickle::Array& array;
+  const char* bytes;
+  // Per dimension, outermost first: the bytes from one index to the next.
+  std::vector<std::uint64_t> steps;
+};
+
+// Appends the rows of dimension `axis` that start at byte `offset`: numbers in the innermost
+// dimension, lists in the others. Each row list is charged before room is made for it, since a
+// shape with a zero in it can name any size without holding data.
+template <class Row>
+common::Status<MiscDataError> read_rows(const ArrayView& view, std::size_t axis, std::uint64_t offset,
+                                        TableBudget& budget, std::vector<Row>& out) {
+  const std::uint64_t count = view.array.shape[axis];
+  if (!budget.take(count)) return TableBudget::exceeded();
+  out.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i, offset += view.steps[axis]) {
+    if constexpr (std::is_same_v<Row, float>) {
+      out.push_back(read_number(view.array.type, view.bytes + offset));
+    } else {
+      KESTROVA_TRY(read_rows(view, axis + 1, offset, budget, out.emplace_back()));
+    }
+  }
+  return {};
+}
+
+// Reads a numpy array as lists nested `rank` deep.
+template <class Row>
+common::Status<MiscDataError> read_array(const Document& doc, const Value& v, std::size_t rank, TableBudget& budget,
+                                         std::vector<Row>& out) {
+  const pickle::Array& array = doc.array(v);
+  if (!array.complete) return bad_form("an array has no content");
+  if (array.shape.size() != rank)
+    return bad_form("an array has " + std::to_string(array.shape.size()) + " dimensions instead of " +
+                    std::to_string(rank));
+  if (!is_readable(array.type)) return bad_form("an array holds neither integers nor 32- or 64-bit floats");
+  ArrayView view{array, doc.data(array).data(), std::vector<std::uint64_t>(rank)};
+  // The last dimension varies fastest in C order, the first one in Fortran order.
+  std::uint64_t step = array.type.size;
+  for (std::size_t i = 0; i < rank; ++i) {
+    const std::size_t axis = array.fortran ? i : rank - 1 - i;
+    view.steps[axis] = step;
+    step *= array.shape[axis];
+  }
+  return read_rows(view, 0, 0, budget, out);
+}
+
 common::Result<PedestalTable, MiscDataError> to_table(const Document& doc, const Value& table) {
+  TableBudget budget;
+  PedestalTable result;
+  if (table.kind == Kind::Array) {
+    KESTROVA_TRY(read_array(doc, table, 3, budget, result));
+    return result;
+  }
   if (!is_sequence(table)) return bad_form("the table is not a list of channels");
-  TableBudget budget;
   // The budget is charged for channels, for the windows of each channel and for the numbers of
-  // each window, each before anything is built. A window that is not a sequence is not charged,
-  // because `to_window` refuses it.
+  // each window, each before anything is built; `read_rows` charges the same for arrays. A window
+  // that is neither a sequence nor an array is not charged, because `to_window` refuses it.
   if (!budget.take(doc.items(table).size())) return TableBudget::exceeded();
-  PedestalTable result;
   result.reserve(doc.items(table).size());
   for (const auto& channel : doc.items(table)) {
+    auto& windows = result.emplace_back();
+    if (channel.kind == Kind::Array) {
+      KESTROVA_TRY(read_array(doc, channel, 2, budget, windows));
+      continue;
+    }
     if (!is_sequence(channel)) return bad_form("a channel is not a list of windows");
     if (!budget.take(doc.items(channel).size())) return TableBudget::exceeded();
-    auto& windows = result.emplace_back();
     windows.reserve(doc.items(channel).size());
     for (const auto& window : doc.items(channel)) {
+      if (window.kind == Kind::Array) {
+        KESTROVA_TRY(read_array(doc, window, 1, budget, windows.emplace_back()));
+        continue;
+      }
       if (is_sequence(window) && !budget.take(doc.items(window).size())) return TableBudget::exceeded();
       auto values = to_window(doc, window);
       if (!values) return common::Err{std::move(values).error()};
